The format tests cover the table, the distance score and the closest-format search, but they never check how a code is stored. Nothing pins which codes count as block-compressed, how many bytes one 4 x 4 block takes, or which codes are packed YUV. A wrong answer there would spoil the size computed for a texture without failing a test here. Please cover these queries for the DXT codes, the two packed YUV codes, the later block formats at the end of the table, the private codes, ordinary rows and codes that the table lacks.

The opening comment of these tests names three subjects: the format table, the distance between descriptions and the closest-format search without a device. The header they include declares three more functions, `isBlockCompressed`, `blockBytes` and `isPackedYuv`, and none of the tests calls them. The need is therefore missing coverage. I have no sign that any of the three functions is wrong today.

The gap matters because these answers probably feed size and pitch arithmetic wherever pixels are loaded or copied. If `blockBytes` returned 16 for DXT1, a 64 x 64 level of 256 blocks would be taken for 4096 bytes instead of 2048. The table checks would still pass, since they look at descriptions and not at storage. A mistake of that kind should fail here, close to the function, and not later as a damaged picture.

The expectations come from the contract in the header. `isBlockCompressed` covers DXT1 to DXT5, BC4, BC5 and BC7, `blockBytes` gives the bytes of one 4 x 4 block and 0 for any other format, and `isPackedYuv` covers UYVY and YUY2. The header also says that the table holds the 43 rows of Direct3D 8's era first and the later block formats after them.

For the DXT codes I want literal sizes and not something derived from the table. DXT1 keeps a block in 8 bytes, and DXT2 to DXT5 add 8 bytes of alpha, which makes 16. `dxtFormats` therefore pairs each code with its size. Computing the expected size from `bitsPerPixel` would be tempting, but then a wrong row and a wrong `blockBytes` could agree with each other, and the test would also depend on how the table describes compressed rows.

The codes are spelled with `MAKEFOURCC` and a `uint32_t` conversion, the same way the list of unlisted codes already spells its DXT6 entry. That keeps the new arrays in the type of `PixelFormat` and makes the four characters readable in place. `packedYuvFormats` follows the same pattern for UYVY and YUY2.

Three answers belong together for any ordinary format: it is not block-compressed, its block size is 0 and it is not packed YUV. I put them in one helper, `expectPlainStorage`, because the unlisted codes, the private codes and the ordinary rows all need exactly that. Each check streams the code, so a failure inside a loop says which format it concerns. The helper uses `EXPECT` macros only, so calling it from a loop does not cut the remaining cases short.

The loop over unlisted codes is the natural place for the negative cases. It holds DXT6, whose value is 0x36545844 and which differs from DXT1, 0x31545844, only in its last character. Under the present lines the loop looks at the record that `getFormatInfo` returns and asks nothing about storage, so a query that tested only the three characters DXT would go unnoticed. With the helper called first, DXT6 must give false, 0 and false.

The private codes are the second trap. `PixelFormatL16`, `PixelFormatAL16`, `PixelFormatR16` and `PixelFormatAR16` are four-character codes too, but their pixels are stored one by one. The present test pins the numeric values of the codes, the 64 bits of `PixelFormatAR16` and the category of `PixelFormatL16`. A query that treated every four-character code as compressed would pass all of that, so I send the four codes through the helper as well.

For the table itself I split the rows at 43, which `direct3D8Rows` names. Among the first 43 rows, any code outside the two lists has to be plain. `isListed` decides which rows to skip, and the skipped codes have tests of their own with exact answers. This way an ordinary colour, luminance, bump or depth row that slipped into one of the queries fails under its own code, and I do not have to write out a long list of plain formats.

The rows from 43 onwards must all be block-compressed. I do not spell out their codes, because the header describes them by kind and gives no constants for them, and guessing a four-character spelling would make the test fragile. I check instead that each of these rows is block-compressed, that it is not packed YUV and that its block takes 8 or 16 bytes, the two block sizes that BC formats have. This is weaker than an exact size per code, but it catches a later format that has a row and was forgotten in one of the functions.

Splitting a span needs care, since `first` and `subspan` are undefined when the count exceeds the size. Both table tests therefore begin with an `ASSERT_GT` on the row count against `direct3D8Rows`. The strict comparison does a second job in the test of the later rows: with exactly 43 rows its loop would run zero times and pass without checking anything.

The external-format test fits the same subject. Its comment says that public codes, compressed ones included, come back unchanged, but DXT1 is the only compressed code it tries. The header promises that every code except the private ones is returned as it is, so I run the whole of `dxtFormats` and `packedYuvFormats` through `findClosestExternalFormat`. DXT5, for instance, has no expectation there at present and must now come back as DXT5. The existing DXT1 line stays.

I considered pinning what the closest-format search returns for each compressed description as well. Only some of those results follow from what I know of the rows, and the others would depend on channel widths and on the substitutable flag, which I would have to look up first. That is a question of scoring and not of storage, so I leave it out and keep this work to one purpose.

The opening comment has to name the storage queries too, or it would describe less than the tests do. `std::ranges::find` and `std::end` bring in `<algorithm>` and `<iterator>`, and the size constant brings in `<cstddef>`. The header already uses `std::span`, so C++20 is available. No function outside the tests changes. If one of the new checks disagrees with the implementation, I would look into the function against its documented contract before touching the expected value.

@@ -1,8 +1,12 @@
-// The format table, the distance between descriptions and the closest-format search without
-// a device.
+// The format table, the storage queries (4 x 4 blocks and packed YUV), the distance between
+// descriptions and the closest-format search without a device.
 #include "blit/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +16,42 @@
     PixelFormatInfo wanted = getFormatInfo(format);
     wanted.format = D3DFMT_UNKNOWN; // never matches a row exactly
     return wanted;
+}
+
+// A DXT code and the bytes of one of its 4 x 4 blocks.
+struct DxtFormat {
+    PixelFormat format;
+    uint32_t bytes;
+};
+
+// DXT1 keeps a block in 8 bytes; the other four add 8 bytes of alpha to it.
+constexpr DxtFormat dxtFormats[] = {
+    {uint32_t(MAKEFOURCC('D', 'X', 'T', '1')), 8},
+    {uint32_t(MAKEFOURCC('D', 'X', 'T', '2')), 16},
+    {uint32_t(MAKEFOURCC('D', 'X', 'T', '3')), 16},
+    {uint32_t(MAKEFOURCC('D', 'X', 'T', '4')), 16},
+    {uint32_t(MAKEFOURCC('D', 'X', 'T', '5')), 16},
+};
+
+constexpr PixelFormat packedYuvFormats[] = {
+    uint32_t(MAKEFOURCC('U', 'Y', 'V', 'Y')),
+    uint32_t(MAKEFOURCC('Y', 'U', 'Y', '2')),
+};
+
+// The table starts with the rows of Direct3D 8's era; the later block formats follow them.
+constexpr size_t direct3D8Rows = 43;
+
+// Whether the code is in one of the two lists above.
+bool isListed(PixelFormat format) {
+    return std::ranges::find(dxtFormats, format, &DxtFormat::format) != std::end(dxtFormats) ||
+           std::ranges::find(packedYuvFormats, format) != std::end(packedYuvFormats);
+}
+
+// Pixels of a plain format are stored one by one: no 4 x 4 blocks and no shared chroma.
+void expectPlainStorage(PixelFormat format) {
+    EXPECT_FALSE(isBlockCompressed(format)) << format;
+    EXPECT_EQ(blockBytes(format), 0u) << format;
+    EXPECT_FALSE(isPackedYuv(format)) << format;
 }
 
 // getFormatInfo must hand back the row itself. With a duplicated code, the later row would get the
@@ -30,6 +70,8 @@
     // 8:8:8:8 RGB description; this includes a four-character code absent from the table.
     for (PixelFormat code :
          {0u, 1u, 19u, 100u, 0xFFFFFFFFu, uint32_t(MAKEFOURCC('D', 'X', 'T', '6'))}) {
+        // "DXT6" differs from a real block format in its last character only.
+        expectPlainStorage(code);
         const PixelFormatInfo& info = getFormatInfo(code);
         EXPECT_EQ(&info, &unknownFormatInfo);
         EXPECT_EQ(info.format, 0u);
@@ -51,6 +93,9 @@
     EXPECT_EQ(PixelFormatAR16, 0x36315241u);
     EXPECT_EQ(getFormatInfo(PixelFormatAR16).bitsPerPixel, 64u);
     EXPECT_EQ(getFormatInfo(PixelFormatL16).category, Luminance);
+    // Being a four-character code does not make a format block-compressed or packed YUV.
+    for (PixelFormat code : {PixelFormatL16, PixelFormatAL16, PixelFormatR16, PixelFormatAR16})
+        expectPlainStorage(code);
 }
 
 TEST(PixelFormatTable, ExternalFormatsOfThePrivateCodes) {
@@ -62,7 +107,48 @@
     EXPECT_EQ(findClosestExternalFormat(PixelFormatAR16), PixelFormat(D3DFMT_A8R8G8B8));
     EXPECT_EQ(findClosestExternalFormat(D3DFMT_A8R8G8B8), PixelFormat(D3DFMT_A8R8G8B8));
     EXPECT_EQ(findClosestExternalFormat(D3DFMT_DXT1), PixelFormat(D3DFMT_DXT1));
+    for (const DxtFormat& dxt : dxtFormats)
+        EXPECT_EQ(findClosestExternalFormat(dxt.format), dxt.format);
+    for (PixelFormat code : packedYuvFormats)
+        EXPECT_EQ(findClosestExternalFormat(code), code);
     EXPECT_EQ(findClosestExternalFormat(0), 0u);
+}
+
+TEST(FormatStorage, DxtCodesReportTheirBlockSize) {
+    for (const DxtFormat& dxt : dxtFormats) {
+        EXPECT_TRUE(isBlockCompressed(dxt.format)) << dxt.format;
+        EXPECT_EQ(blockBytes(dxt.format), dxt.bytes) << dxt.format;
+        EXPECT_FALSE(isPackedYuv(dxt.format)) << dxt.format;
+    }
+}
+
+TEST(FormatStorage, PackedYuvCodesHaveNoBlocks) {
+    // Two pixels share their chroma, but there is no 4 x 4 block to measure.
+    for (PixelFormat code : packedYuvFormats) {
+        EXPECT_TRUE(isPackedYuv(code)) << code;
+        EXPECT_FALSE(isBlockCompressed(code)) << code;
+        EXPECT_EQ(blockBytes(code), 0u) << code;
+    }
+}
+
+TEST(FormatStorage, OtherDirect3D8RowsArePlain) {
+    ASSERT_GT(formatRows().size(), direct3D8Rows);
+    for (const PixelFormatInfo& row : formatRows().first(direct3D8Rows)) {
+        // The listed codes have their exact answers in the two tests above.
+        if (!isListed(row.format))
+            expectPlainStorage(row.format);
+    }
+}
+
+TEST(FormatStorage, LaterRowsAreAllBlockCompressed) {
+    // Strictly more rows, or the loop would have nothing to check.
+    ASSERT_GT(formatRows().size(), direct3D8Rows);
+    for (const PixelFormatInfo& row : formatRows().subspan(direct3D8Rows)) {
+        EXPECT_TRUE(isBlockCompressed(row.format)) << row.format;
+        EXPECT_FALSE(isPackedYuv(row.format)) << row.format;
+        const uint32_t bytes = blockBytes(row.format);
+        EXPECT_TRUE(bytes == 8u || bytes == 16u) << row.format << " has " << bytes;
+    }
 }
 
 TEST(FormatDistance, ScoresLostPrecisionAboveAddedChannels) {
